If the class's grade changes after the personal sheet's master texts are loaded, the next build lays out rows for the new grade but fills them with the old grade's items, so items can land under the wrong viewpoint heading. A build should always use rows that match the loaded items. `lastRow()` should also be right as soon as the masters are loaded. The title keeps showing the screen's current grade.

The sheet depends on two things that must belong to the same grade: the item texts in `m_masters` and the per-viewpoint counts in `m_counts`. Today they are read at different moments. `LoadMasterData` takes the grade from the screen when it runs, and `SetupRowHeights` takes it from the screen again at every build. The comment above `LoadMasterData` already admits that the two can then come from different grades. Since `headingRowOf`, `rowOfItem` and `lastRow` all derive their positions from the counts, a mismatch moves the whole table, not just one row height.

Suppose the loaded grade has 4 items in viewpoint A and 20 in total, and the screen then switches to a grade with 6 in A and 22 in total. At present `SetupRowHeights` replaces the counts with the new ones, so A gets 6 rows and the loop sizes 22 item rows. The fifth and sixth loaded items belong to B, yet they take the last two rows under A's heading, and two item rows have no loaded item at all. If the counts stay with the loaded texts, A keeps 4 rows, the loop sizes 20, and the fifth item is the first one under B. When the grade has not changed, both readings give the same counts and the build is the same as before.

The cure is to read the grade once in `LoadMasterData` and set both `m_masters` and `m_counts` from that value. Reloading the masters in `SetupRowHeights` would also make them agree, but it would repeat the master reads for every pupil's sheet, and the class is documented as reading its masters once. Reloading only when the counts differ is not enough either, because two grades can share the same counts and still have different texts. `PersonalSheetMasters` has a `counts` member that probably holds the same figures. I still prefer to call `MoralViewpointCountsOfGrade`, because the layout already relies on that function.

This does not make the sheet follow a grade change by itself. `LoadMasterData` still has to run again before the new grade's items appear, and until then the title shows the screen's grade above the loaded items. I want the comment there to say so plainly. The file's opening comment also has to change, because it says `SetupRowHeights` fills the counts and must therefore run first. One visible effect is that `lastRow()` gives the real last row straight after construction, where it now gives 5 until the first build because the counts start at zero. It also moves as soon as the masters are reloaded, so any code that reads it between a reload and the next build should be checked.

A test should construct the report for one grade, switch the header to a grade with different counts and build without reloading. It should expect `lastRow()` to be `masters().items.size() + 5`, given a complete item list for the first grade. Calling `LoadMasterData` afterwards should move `lastRow()` to the new grade's value even before another build.

@@ -1,9 +1,9 @@
 /*
  * Lays out one pupil's questionnaire sheet as cells, borders, merges and pictures in the report
- * book. The master texts are loaded on construction and the pupil's record before a build; the
- * Setup methods then turn both into a table with a heading row per viewpoint and a row per content
- * item. SetupRowHeights must run before the borders, merges, headings and body, because it fills
- * the item counts from which headingRowOf, rowOfItem and lastRow derive the row positions.
+ * book. The master texts are loaded on construction, together with the item counts from which
+ * headingRowOf, rowOfItem and lastRow derive the row positions; the pupil's record is loaded before
+ * a build. The Setup methods then turn them into a table with a heading row per viewpoint and a row
+ * per content item. They only read the counts, so the rows always belong to the loaded items.
  * SetupBody computes the scores that PutItemTendency reads.
  */
 #include "moral/reports/CReportMoralPersonal.h"
@@ -51,12 +51,15 @@
     m_record.ClearAnswers();
 }
 
-// The grade is taken from the screen at this moment, while SetupRowHeights reads it again at every
-// build. After a change of grade this has to run again, or the item texts and the row counts come
-// from different grades.
+// The grade is taken from the screen at this moment, once for the item texts and the row counts
+// alike, so that the two never come from different grades. After a change of grade or textbook this
+// has to run again for the sheet to follow; until then a build keeps the loaded items and their
+// rows, and only the title shows the screen's new grade.
 void CReportMoralPersonal::LoadMasterData() {
-    m_masters = LoadPersonalSheetMasters(m_context.screen().header.grade,
-                                         m_context.screen().values.Number(classcontext::kRowMoralTextbook));
+    const auto& screen = m_context.screen();
+    const int grade = screen.header.grade;
+    m_masters = LoadPersonalSheetMasters(grade, screen.values.Number(classcontext::kRowMoralTextbook));
+    m_counts = MoralViewpointCountsOfGrade(grade);
 }
 
 void CReportMoralPersonal::LoadPupilRecord(int pupilId) {
@@ -100,7 +103,8 @@
 }
 
 int CReportMoralPersonal::SetupRowHeights() {
-    m_counts = MoralViewpointCountsOfGrade(m_context.screen().header.grade);
+    // The counts are those LoadMasterData stored with the item texts. The screen's grade may have
+    // changed since, and its counts would put the loaded items under the wrong headings.
     const int page = currentPage();
     book()->SetRowHeight(page, 0, 4.4);
     book()->SetRowHeight(page, 1, 4.4);
